When an update check test fails, its output is hard to use. A message box prints its kind as a bare number, and its text goes out raw, so carriage returns can garble the terminal and hide a difference. A wrong request count in the outcomes test does not say which paths were requested. Failure output should show all of this readably, with every check unchanged.

Both weaknesses are in what a failing test tells the person reading it, not in what it checks. The stream operator for `TBox` casts `Kind` to an integer and writes `Title` and `Text` as they are. The request check compares `server_->Requests().size() - requests` with 2 or 1, so gtest can report only two numbers when they differ.

The raw text is the worse half. The strings in these boxes probably contain bare carriage returns as well as `\r\n` pairs, because the program builds multi-line messages. A bare carriage return sends a terminal back to column one, so the next part overwrites what was just printed. Take a box with kind `Question`, title `T` and text `A\rB`. Today it prints as `2 [T] A`, then a carriage return, then `B`, and on a terminal the `B` lands on top of the `2`. With the new operator it prints as `Question "T": "A\rB"`, with the escape written out. A mismatch between `\r` and `\r\n` also becomes something one can see.

For the escaping I use `testing::PrintToString` instead of a replacement loop of my own. gtest already quotes and escapes a plain `std::string` this way, so boxes then read like the other strings in the same failure output. The kind needs a small `KindName` helper, because gtest knows nothing of the enumerator names. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `TMessageKind` ever grows. A value outside the three known kinds still prints as its number, so no information is lost compared with today.

For the requests, `THTTPFileServer::Requests` returns the GET paths in the order they were served. I copy that list once and take the part from index `requests` onwards, which holds what the current row caused. Its size is the same difference as before, so the expectation keeps its meaning, and the paths are attached to it as a failure message. Suppose a row expects a download but only the version file is fetched. The present check reports 1 against 2, while the new one also shows `{ "/files/kavrel.version" }`, so it is clear which request is absent. Printing the whole list would be simpler, but the server probably lives across rows, and the paths of earlier rows would bury the relevant ones. The slice relies on the list never shrinking, which holds for a record of requests served so far; the present subtraction already relies on the same thing.

Equality of boxes still comes from the defaulted `operator==`, which the printing does not touch, so no test can pass or fail differently. I see no need for a test of the output itself: it appears only on failure, and pinning gtest's exact quoting would tie the suite to the library's formatting. The existing comparisons of boxes and counts remain the checks that matter.

@@ -44,9 +44,24 @@
     bool operator==(const TBox&) const = default;
 };
 
-// Prints the kind as its integer, so gtest can show a failing box.
+// The kind's name for failure messages; a kind not known here gives its number.
+std::string KindName(TMessageKind kind) {
+    switch (kind) {
+        case TMessageKind::Information:
+            return "Information";
+        case TMessageKind::Error:
+            return "Error";
+        case TMessageKind::Question:
+            return "Question";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// Lets gtest show a failing box. Title and text are quoted and escaped: a bare "\r" would make
+// the terminal overwrite the line, and "\r" and "\r\n" could not be told apart.
 std::ostream& operator<<(std::ostream& out, const TBox& box) {
-    return out << static_cast<int>(box.Kind) << " [" << box.Title << "] " << box.Text;
+    return out << KindName(box.Kind) << " " << testing::PrintToString(box.Title) << ": "
+               << testing::PrintToString(box.Text);
 }
 
 // What one run of the command did, as the user would have seen it.
@@ -386,8 +401,13 @@
         EXPECT_EQ(run.Started, installed ? std::vector<std::string>{Downloaded(r.saved)}
                                          : std::vector<std::string>{});
         EXPECT_EQ(run.Closed, installed);
+        // The paths this row asked for, so that a wrong count also says what was fetched.
+        const std::vector<std::string> served = server_->Requests();
+        const std::vector<std::string> asked(
+            served.begin() + static_cast<std::ptrdiff_t>(requests), served.end());
         // A refusal before the download asks the server for nothing but the version file.
-        EXPECT_EQ(server_->Requests().size() - requests, r.log.starts_with(downloading) ? 2u : 1u);
+        EXPECT_EQ(asked.size(), r.log.starts_with(downloading) ? 2u : 1u)
+            << "requests of this row: " << testing::PrintToString(asked);
         if (installed) {
             EXPECT_EQ(ReadFile(Downloaded(r.saved)), kInstaller);
             expected.insert(r.saved);
